The link pooling benchmark can only measure packets of the largest size: 28 data bytes, 30 on the wire. Pooling should matter most when packets are small, because one write then carries many more of them, and the benchmark says nothing about that case. Let users choose the number of data bytes per packet, from 1 to 28, as an optional second command-line argument after the packet count. The raw-socket floors, the link runs and the printed table should all follow the chosen size. Without that argument, the workload and the table's wording must stay as they are.

The packet size is fixed at compile time. `kWire` is 30, `packetBytes` writes a length byte of 28 and then 28 data bytes, and `kPoolPackets` is 136. `main` takes one argument, the packet count, so the table describes exactly one packet size.

That size is the one where pooling has the least to offer. A pooled write holds up to 4096 bytes according to the link's own interface, which means 136 full packets but several hundred short ones. Short packets are ordinary traffic here: the model query that the link benchmarks share has 3 data bytes. A ratio measured only at 30 bytes therefore probably understates what pooling does for command traffic, and a slowdown specific to small packets would go unnoticed.

The size is spread over several values that have to agree. The length byte, the loop bound in `packetBytes`, the byte counts given to `Sink`, the chunk size in `floorRate`, the completeness checks and the text "136 packets per send()" all assume 28 data bytes. Turning only `kWire` into a variable would leave the pooled floor sending 136 packets whatever their size, which for short packets is far less than one full pooled write. The link would then be compared with a floor that is too easy to beat.

So I want one value that carries the size and derives the rest. A small struct, `PacketSize`, holds `dataBytes` and offers `wire()` and `perPool()`. Both measuring functions take it, and `main` builds it once. Passing a bare `size_t` next to `packets` and `perSend` would also work, but three adjacent integers of the same type are easy to swap by mistake, and each function would have to repeat the arithmetic for the two header bytes. A mutable global would avoid the parameters, but the values at the top of this namespace are all `constexpr`, and I prefer to keep them that way.

`wire()` is the data bytes plus 2, for the address and the length. `perPool()` divides 4096 by that size. With the default of 28 data bytes this gives 4096 / 30, which is 136 after integer division, so the derived number equals the present constant. The pooled floor keeps sending 4080 bytes per call, and the label and the goal text still say 136.

Very small packets need one more limit. With 3 data bytes a packet is 5 bytes, and 4096 / 5 is 819, which is more than `kQueueHighWater`, 800. The producer probably stops putting packets at about that mark, so the link could hardly ever find 819 packets waiting, and a floor built on that number would describe a write that the link run does not offer. I cap `perPool()` at `kQueueHighWater`. The cap applies from 1 to 3 data bytes. At 4 data bytes the quotient is 682 and the cap has no effect.

Raising the high-water mark for small packets is the other way out, but the FIFO holds 1000 packets, and 1 data byte would need 1365. It would also change how the default run behaves. Whether the link's writer has its own limit on packets per pooled write still has to be checked. If it has one, the ratio for tiny packets will show it, which is useful information and no reason to bend the floor.

Take `bench_link_pooling 200000 4` as an example. Today the second argument is ignored: the header announces 30-byte packets, and the sink of each link run expects 6,000,003 bytes, the last 3 being the route packet. With the new lines the header announces 6 bytes, the floors send 1,200,000 bytes, the link's sink expects 1,200,003, and the pooled floor puts 682 packets, or 4092 bytes, into each `send()`. The second floor row and the goal text of the pooled row name 682 instead of 136.

For `bench_link_pooling 200000` the size is 28 and each derived number is what it is today: 30 bytes on the wire, 136 packets per pooled send, and the same bytes from `packetBytes`. The loop counter there becomes a `size_t`, but each byte is still `i + k` cut to 8 bits.

For out-of-range input I follow what `main` already does with the packet count, which is to clamp it silently. An argument of 0, or one that is not a number, becomes 1 data byte, and 100 becomes 28. The lower bound is 1 and not 0 because a packet without data is not something this benchmark needs to send, and the upper bound is `aPACKET_MAXDATA`, the limit of the packet type itself. The usage text should state both ranges and the clamping, since a user otherwise learns of them only from the header line of the output.

Two labels can no longer be literals. I build them as `std::string` from `perPool()` and hand `printRow` their `c_str()`. Both strings live in `main` until the rows are printed, so the pointers stay valid. The largest possible number is 800, which has three digits like 136, so the table columns stay aligned.

This is a benchmark whose rates depend on the machine, so no test should pin them down. What can be checked is the text. A default run should announce 30 bytes and 136 packets per send, a run with 4 should announce 6 and 682, and runs with 0 and 100 should announce 3 and 30 bytes, with 800 and 136 packets per send. A run with 1 data byte should also give a non-zero rate in all four rows, because both functions return 0 when fewer bytes arrive than the chosen size requires.

@@ -1,8 +1,13 @@
 // Pooled writes: packets per second through one link over TCP loopback into a
 // plain-socket sink, with pooling on and off, against plain-socket floors
-// that send the same bytes one packet per send() and 136 packets per send().
+// that send the same bytes one packet per send() and one full pooled write
+// per send() (136 packets of the default size).
 //
-// Usage: bench_link_pooling [PACKETS]   (default 200000, at most 2000000)
+// Usage: bench_link_pooling [PACKETS] [DATABYTES]
+//   PACKETS    packets per run (default 200000, from 1000 to 2000000)
+//   DATABYTES  data bytes per packet (default 28, from 1 to 28); the address
+//              and length bytes come on top
+// Numbers outside these ranges are clamped to them.
 #include <cstdlib>
 
 #include "Lumivance2/common/aLink.h"
@@ -15,11 +20,22 @@
 
 using namespace bench;
 
-constexpr size_t kWire = 30;              // bytes per packet (28 data bytes)
-constexpr size_t kPoolPackets = 136;      // packets in one full pooled write
+constexpr size_t kHeaderBytes = 2;        // address and length of each packet
+constexpr size_t kPoolBytes = 4096;       // most bytes in one pooled write
 constexpr size_t kQueueHighWater = 800;   // below the outgoing FIFO's 1000
 constexpr double kMaxSecondsPerRun = 60;  // every run ends by then
 constexpr uint32_t kRounds = 3;
+
+// The size of every packet in one run of the program.
+struct PacketSize {
+    size_t dataBytes;  // 1 to aPACKET_MAXDATA
+
+    // Bytes per packet on the wire.
+    size_t wire() const { return kHeaderBytes + dataBytes; }
+    // Packets in one full pooled write. Capped at the high-water mark: more
+    // of the smallest packets would fit than the link run keeps queued.
+    size_t perPool() const { return std::min(kPoolBytes / wire(), kQueueHighWater); }
+};
 
 // Accepts one connection and counts bytes until `expected` arrived.
 class Sink {
@@ -65,45 +81,47 @@
     Clock::time_point end_;
 };
 
-std::vector<uint8_t> packetBytes(size_t i) {
-    std::vector<uint8_t> w = {0x06, 28};
-    for (uint8_t k = 0; k < 28; ++k) w.push_back(static_cast<uint8_t>(i + k));
+std::vector<uint8_t> packetBytes(size_t i, const PacketSize& size) {
+    std::vector<uint8_t> w = {0x06, static_cast<uint8_t>(size.dataBytes)};
+    for (size_t k = 0; k < size.dataBytes; ++k) w.push_back(static_cast<uint8_t>(i + k));
     return w;
 }
 
 // Plain sockets: `perSend` packets per send() call, from bytes prepared
 // beforehand (the link's caller also puts prepared packets).
-double floorRate(size_t packets, size_t perSend) {
+double floorRate(size_t packets, const PacketSize& size, size_t perSend) {
+    const size_t totalBytes = packets * size.wire();
     std::vector<uint8_t> all;
-    all.reserve(packets * kWire);
+    all.reserve(totalBytes);
     for (size_t i = 0; i < packets; ++i) {
-        std::vector<uint8_t> w = packetBytes(i % 256);
+        std::vector<uint8_t> w = packetBytes(i % 256, size);
         all.insert(all.end(), w.begin(), w.end());
     }
-    Sink sink(packets * kWire);
+    Sink sink(totalBytes);
     int fd = connectLoopback(sink.port);
     if (fd < 0) return 0;
-    const size_t chunk = perSend * kWire;
+    const size_t chunk = perSend * size.wire();
     const auto start = Clock::now();
     for (size_t at = 0; at < all.size(); at += chunk) {
         if (!writeAll(fd, all.data() + at, std::min(chunk, all.size() - at))) break;
     }
     const auto end = sink.done();
     close(fd);
-    if (sink.received < packets * kWire) return 0;
+    if (sink.received < totalBytes) return 0;
     return packets / std::chrono::duration<double>(end - start).count();
 }
 
 // Through a link: puts that keep the outgoing FIFO below its capacity.
-double linkRate(uint32_t serial, size_t packets, bool pooled) {
-    Sink sink(packets * kWire + 3);  // + the start's route packet
+double linkRate(uint32_t serial, size_t packets, const PacketSize& size, bool pooled) {
+    const size_t totalBytes = packets * size.wire();
+    Sink sink(totalBytes + 3);  // + the start's route packet
     int32_t id = aLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), sink.port);
     if (!id) return 0;
     aLink_EnablePooledPackets(id, pooled);
     const aPacketFifoId out = sGetLink(id)->outFifo.load();
     std::vector<aPacket*> pre;
     for (size_t i = 0; i < 256; ++i) {
-        std::vector<uint8_t> w = packetBytes(i);
+        std::vector<uint8_t> w = packetBytes(i, size);
         pre.push_back(aPacket_CreateWithData(w[0], w[1], w.data() + 2));
     }
     const auto limit = Clock::now() + std::chrono::duration<double>(kMaxSecondsPerRun);
@@ -117,7 +135,7 @@
     const auto end = sink.done();
     for (aPacket* p : pre) aPacket_Destroy(&p);
     aLink_Destroy(&id);
-    if (sink.received < packets * kWire) return 0;
+    if (sink.received < totalBytes) return 0;
     return packets / std::chrono::duration<double>(end - start).count();
 }
 
@@ -131,18 +149,21 @@
 int main(int argc, char** argv) {
     size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     packets = std::max<size_t>(1000, std::min<size_t>(packets, 2000000));
+    size_t dataBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : aPACKET_MAXDATA;
+    dataBytes = std::max<size_t>(1, std::min<size_t>(dataBytes, aPACKET_MAXDATA));
+    const PacketSize size = {dataBytes};
     std::printf(
         "%zu packets of %zu bytes through TCP loopback, packets per second "
         "(median of %u rounds)\n",
-        packets, kWire, kRounds);
+        packets, size.wire(), kRounds);
     // Three rounds, interleaved so that load from elsewhere hits every row
     // alike; each row reports its median round.
     std::vector<double> fs, fp, ls, lp;
     for (uint32_t round = 0; round < kRounds; ++round) {
-        fs.push_back(floorRate(packets, 1));
-        fp.push_back(floorRate(packets, kPoolPackets));
-        ls.push_back(linkRate(0x0D000001 + 2 * round, packets, false));
-        lp.push_back(linkRate(0x0D000002 + 2 * round, packets, true));
+        fs.push_back(floorRate(packets, size, 1));
+        fp.push_back(floorRate(packets, size, size.perPool()));
+        ls.push_back(linkRate(0x0D000001 + 2 * round, packets, size, false));
+        lp.push_back(linkRate(0x0D000002 + 2 * round, packets, size, true));
     }
     const double floorSingle = median(fs);
     const double floorPooled = median(fp);
@@ -151,10 +172,12 @@
     std::printf("%-46s %12s %10s\n", "", "packets/s", "vs floor");
     printRow("floor: raw socket, one send() per packet", floorSingle, "pkt/s", floorSingle,
              "floor");
-    printRow("floor: raw socket, 136 packets per send()", floorPooled, "pkt/s", floorPooled,
-             "floor");
+    const std::string perPool = std::to_string(size.perPool());
+    const std::string floorName = "floor: raw socket, " + perPool + " packets per send()";
+    const std::string pooledGoal = "vs " + perPool + "-per-send floor";
+    printRow(floorName.c_str(), floorPooled, "pkt/s", floorPooled, "floor");
     printRow("link, one write per packet", single, "pkt/s", floorSingle, "vs 1-per-send floor");
-    printRow("link, pooled writes", pooled, "pkt/s", floorPooled, "vs 136-per-send floor");
+    printRow("link, pooled writes", pooled, "pkt/s", floorPooled, pooledGoal.c_str());
     std::printf("pooled / one write per packet: %.2fx\n", single > 0 ? pooled / single : 0.0);
     return 0;
 }
